In a Novice game, recalculating the account leaves the unrealized profit and loss of the five instruments other than Oil at whatever an earlier valuation stored. Those books should show zero after the recalculation, so that the per-instrument figures agree with the account's unrealized total.

RecalcAccount resets account.unrealizedPL and then splits on the level. The Expert branch runs PLCalc for every instrument in kInstrumentOrder, so each book gets a fresh figure. The Novice branch runs PLCalc for Oil and never touches the other books. The account total is right in both cases, but in a Novice game a Gold or TBond book keeps any unrealizedPL it already held. The books and the total can then disagree, and code that reads a single book cannot tell an old figure from a current one.

Suppose the level is Novice, the Gold book still holds 500.0, and PLCalc gives Oil 200.0. Under the present lines account.unrealizedPL becomes 200.0 while Gold stays at 500.0, so the books add up to 700.0 if the others are zero. With one loop over kInstrumentOrder that zeroes the instruments the level does not value, the account still gets 200.0, Gold becomes 0.0, and the books add up to the total. For Expert, PLCalc runs on the same instruments in the same order, so the floating-point sum is the same as before.

I could instead run PLCalc on all six books and add only Oil to the total. That would give a nonzero figure to an instrument a Novice game does not trade if its book held a position, and the mismatch would remain. Clearing the books when a game starts probably happens elsewhere, but relying on it makes this function correct only if every caller has prepared the state. Since RecalcAccount already receives the level, it is the right place to settle the figure. A small predicate, isValued, states the rule for which instruments count, so the loop does not need two separate branches.

Only unrealizedPL is cleared for the instruments that are skipped; their positions and lots stay untouched. A test should store a nonzero unrealizedPL in a Gold book, call RecalcAccount with Level::Novice, and expect zero there and the Oil figure alone in the account. It should cover Gold both flat and with an open position. An Expert case with several open positions should confirm that all of them still count.

@@ -8,6 +8,12 @@
 namespace tarvello {
 
 namespace {
+
+// Whether a game at this level values the instrument: Oil alone for a Novice, all six for an Expert.
+bool isValued(Instrument instrument, Level level)
+{
+    return level != Level::Novice || instrument == Instrument::Oil;
+}
 
 // One lot's worth at the current price. The price difference is rounded before it is multiplied out,
 // each instrument in its own way.
@@ -47,14 +53,14 @@
 {
     AccountState &account = state.account;
     account.unrealizedPL = 0.0;
-    if (level == Level::Novice) {
-        PLCalc(state, Instrument::Oil);
-        account.unrealizedPL += state.book(Instrument::Oil).unrealizedPL;
-    } else {
-        for (Instrument i : kInstrumentOrder) {
-            PLCalc(state, i);
-            account.unrealizedPL += state.book(i).unrealizedPL;
+    for (Instrument i : kInstrumentOrder) {
+        if (!isValued(i, level)) {
+            // A figure left by an earlier valuation must not pass for a current one.
+            state.book(i).unrealizedPL = 0.0;
+            continue;
         }
+        PLCalc(state, i);
+        account.unrealizedPL += state.book(i).unrealizedPL;
     }
     account.accountValue = vb::toSingle(static_cast<double>(account.startingCapital) + account.unrealizedPL +
                                         account.realizedPL);
